The conserving integrator promises that negating the velocities makes its next steps retrace the last ones exactly, yet its tests only ever step forwards. A rounding that is not symmetric in sign would break that promise unnoticed. The tests should turn runs round and require positions and velocities to return to the unit. This is wanted at the default gas, with states checked along the way back, and for the hot gas whose neighbour list is rebuilt many times. It is also wanted when a second integrator takes over the state at the turning point and runs it back.

The main property of ExactVerlet is that it is exactly reversible, and its header says so: after reverse() the next steps retrace the last ones. The tests here load a lattice start, call step() many times and look at what comes out, but none of them calls reverse(). The property that justifies integer positions and velocities is therefore the one left unchecked in this place.

The existing checks cannot stand in for it. The momentum checks at the end of a run only say that the sums of vx() and vy() are 0, which holds for any scheme that gives the two discs of a pair opposite kicks. The checks on the hot gas, such as more than 300 builds and fewer than 1500 pairs, concern the list. A drift that rounds differently for V and for -V passes all of these, because each disc still moves by a plausible amount and no velocity sum changes.

A concrete case shows the difference. Take a velocity of 2^31 units, which is half a position unit per inner step. Rounded with halves away from zero, it moves the disc by 1, and its negative moves the disc by -1, so the disc returns. If halves were rounded up instead, the velocity would give 1 and its negative 0, and the disc would end one unit away from where it began. Under the present lines the momentum sums are still 0 and the test passes. Under the new lines the x vectors differ in one entry, sameState returns false and the test fails.

I compare states through a small sameState helper that takes two integrators and compares x(), y(), vx() and vy() with ==. A tolerance would be wrong here, since the promise is about integers and the gas is probably chaotic enough that a single unit grows quickly. The helper returns a bool instead of holding EXPECT_EQ calls, so that a failure is reported at the line of the test that asked. It can also be used the other way round, to assert that a run really has left its start. To remember a state I simply copy the integrator, which declares no copy operations of its own and holds only values and vectors.

The hot gas already runs 20 checks of 150 steps each, so I keep its loaded state as start and, after the existing expectations, run 20 * 150 steps back. This is the harder case for the neighbour list. On the way back the list is built at other moments than on the way out, so its pairs come from other builds. The result must still be identical, because integer kicks sum to the same value in any order as long as no pair within the cut-off is missed. The velocities point backwards at the end, so a second reverse() is needed before comparing with start.

For the default gas I want more than the two end points, because a failure only at the end says little about where the paths part. The new test stores the state before each of five stretches of 100 steps and compares against them in reverse order. At each stored state it reverses, compares velocities as well as positions, and reverses again to go on. Negating an integer twice gives the same integer, so the comparison does not disturb the run. The test first asserts that the run has left its start, since otherwise an integrator that stood still would pass.

The last case uses takeState. A second integrator is copied from the start, steps 37 times so that its list and kicks belong to other positions, and then takes the state at the turning point. If it goes back to the first integrator's start, the way back depends on the positions and velocities alone. Anything left over from its own earlier steps would probably show as a difference after 200 steps.

The cost is about twice as many steps for the hot gas, plus two shorter runs. The present expectations keep their values and come before the hot gas is reversed, so the counts of builds and pairs are still taken at the same point as today. No new include is needed, since std::vector and the integrator's header are already there.

@@ -13,6 +13,12 @@
 
 namespace ljgas {
 namespace {
+
+// Whether two runs stand at the same positions and velocities, to the unit.
+bool sameState(const ExactVerlet& a, const ExactVerlet& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.vx() == b.vx() && a.vy() == b.vy();
+}
 
 TEST(VerletSubSteps, FourAtTheDefaultGasAndMoreWhereItIsStiffer)
 {
@@ -35,6 +41,7 @@
         rec.vx[k] *= 2.0f, rec.vy[k] *= 2.0f;
     ExactVerlet verlet(rec.n, 0.01, 0.2, TimeStep, 4);
     verlet.load(rec);
+    const ExactVerlet start = verlet;
     std::vector<std::int64_t> hx, hy;
     for (int check = 0; check < 20; ++check) {
         for (int s = 0; s < 150; ++s)
@@ -46,6 +53,13 @@
     // The list was built afresh many times, and leaves out most pairs.
     EXPECT_GT(verlet.list().builds(), 300);
     EXPECT_LT(verlet.list().pairs().size(), 1500u);
+    // The way back builds its lists at other moments, and still ends at
+    // the start.
+    verlet.reverse();
+    for (int s = 0; s < 20 * 150; ++s)
+        verlet.step();
+    verlet.reverse();
+    EXPECT_TRUE(sameState(verlet, start));
 }
 
 std::int64_t sum(const std::vector<std::int64_t>& v) { return std::accumulate(v.begin(), v.end(), std::int64_t{0}); }
@@ -70,5 +84,54 @@
     EXPECT_EQ(sum(verlet.vy()), 0);
 }
 
+// With the velocities negated the run passes through its earlier states
+// again, the last one first.
+TEST(ExactVerlet, ReversedStepsRetraceTheRun)
+{
+    Record rec;
+    RandomSequence random;
+    initializeLattice(rec, 0.01f, random);
+    ExactVerlet verlet(rec.n, 0.01, 0.2, TimeStep, 4);
+    verlet.load(rec);
+    std::vector<ExactVerlet> path;  // the state before each 100 steps
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        path.push_back(verlet);
+        for (int s = 0; s < 100; ++s)
+            verlet.step();
+    }
+    ASSERT_FALSE(sameState(verlet, path.front()));
+    verlet.reverse();
+    for (auto mark = path.rbegin(); mark != path.rend(); ++mark) {
+        for (int s = 0; s < 100; ++s)
+            verlet.step();
+        verlet.reverse();  // forwards, to compare the velocities too
+        ASSERT_TRUE(sameState(verlet, *mark)) << (mark - path.rbegin() + 1) * 100 << " steps back";
+        verlet.reverse();
+    }
+}
+
+// The way back hangs on the positions and velocities alone: another
+// integrator, with a past of its own, takes them and finds the start.
+TEST(ExactVerlet, TakenStateRunsBackToTheStart)
+{
+    Record rec;
+    RandomSequence random;
+    initializeLattice(rec, 0.01f, random);
+    ExactVerlet verlet(rec.n, 0.01, 0.2, TimeStep, 4);
+    verlet.load(rec);
+    const ExactVerlet start = verlet;
+    ExactVerlet other = start;
+    for (int s = 0; s < 200; ++s)
+        verlet.step();
+    for (int s = 0; s < 37; ++s)
+        other.step();
+    ASSERT_TRUE(other.takeState(verlet));
+    other.reverse();
+    for (int s = 0; s < 200; ++s)
+        other.step();
+    other.reverse();
+    EXPECT_TRUE(sameState(other, start));
+}
+
 }  // namespace
 }  // namespace ljgas
